A sidebar row's tooltip gives only the project name and the time of the last update. A session whose context window is almost used up looks like any other, although the summary carries the usage.

When a session's last reported context usage is at least 80% of the window, the tooltip should end with that fact, for example "Context 85% full", in whole percent. It should say "Context full" once the window is used up, and must not claim 100% before that. Below 80%, or without usage data, the tooltip stays as it is.

The row's tooltip is built in one expression from `summary.projectName`, a separator and `relativeTimeText(summary.updatedAt, now)`. Nothing in it depends on `summary.context`, although `SessionSummary` carries an optional `ContextUsage` with the used and total tokens. Someone hovering over a row to decide where to send the next prompt therefore gets no hint that the session has little room left.

The tooltip is the right place for this. The status mark says what the agent is doing now, and its text may already be replaced by the adapter installation text, so a second meaning there would compete with the first. A new field in `SessionRowViewModel` would need a header change and a view that draws it. The tooltip string is already displayed and already joins its parts with " · ", so one more part fits without any change to the row's type.

Showing the percentage for each session would be simpler, but it would put a number on rows where it means nothing to the user. I use a threshold of 0.8: below it the text is exactly today's, and from it on the notice appears. The comparison is made on the unrounded fraction. A session with 159000 of 200000 tokens has a fraction of 0.795, which rounds to 80%, yet it stays without a notice. One with 160000 of 200000 is exactly at the limit and gets "Context 80% full".

`ContextUsage::fraction()` already handles the awkward inputs. Its contract caps the share at 1 and gives 0 for a size that is zero or negative, so an agent that reports more tokens than the window holds cannot produce "125%". The function has no lower bound, but a negative share is below 0.8 and is dropped by the same comparison. Calling it is better than dividing the token counts again here, because a second division would have to repeat those rules.

Rounding needs some care at the top. With 199500 of 200000 tokens the fraction is 0.9975, and plain rounding would print 100% while there is still room. I cap the rounded value at 99 and keep a separate sentence, "Context full", for a fraction of 1. Truncating instead of rounding would also avoid a false 100%, but multiplying a binary fraction by 100 can land just under a whole number, and truncation would then show one percent too little.

Take a project named "Site", updated five minutes ago, with 170000 of 200000 tokens used. Today the tooltip is "Site · 5 min. ago", and it becomes "Site · 5 min. ago · Context 85% full". With 250000 of 200000 reported it ends in "Context full". With 100000 of 200000, or with no `context` at all, both the present and the new code give "Site · 5 min. ago". The notice goes last so that the project and the time keep their places.

The notice depends on the summary alone, not on `now`, so it adds no new way for a row to become outdated. The existing comment says that the tooltip ages while the summary stays equal, and that remains true because of the relative time. `SessionRowCache` probably rebuilds a row when its summary changes, in which case new usage figures reach the tooltip without further work; that still has to be checked. I apply the notice whatever the status is, since an idle session with a nearly full window is just the one a user might be about to continue.

A test should pin the two sides of the limit, 159000 and 160000 of 200000, then the 199500 case that must read 99%, and an overfull window that must read "Context full". It should also check that a summary without usage, and one whose size is 0, keep the two-part tooltip. Comparing whole strings is best, because that fixes the order of the parts as well.

@@ -1,13 +1,19 @@
 /*
  * Builds the sidebar line of one session from its summary and the model state: status mark, title,
- * folder badge and tooltip. The results are plain values that can be compared, and the relative
- * time in them is fixed at the `now` passed in.
+ * folder badge and tooltip. The tooltip also tells when the session's context window is nearly
+ * full. The results are plain values that can be compared, and the relative time in them is
+ * fixed at the `now` passed in.
  */
 #include "Ambrel/UIModels/MainWindow/SessionRowViewModel.hpp"
 
 #include "Ambrel/UIModels/Kit/ThemeTexts.hpp"
 #include "Ambrel/UIModels/Shell/AdapterInstallText.hpp"
 #include "Ambrel/UIModels/MainWindow/SyncLinks.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Ambrel::UI {
 
@@ -26,6 +32,34 @@
     if (syncBindingFor(state, summary.projectId))
         return true;
     return summary.projectId != "workspace" && summary.projectId != "chat";
+}
+
+// The filled share of the context window from which the tooltip mentions it.
+constexpr double nearlyFullContext = 0.8;
+
+// "Context 85% full" or "Context full"; none while there is ample room or no usage is known.
+std::optional<std::string> contextNotice(const AmbrelProtocol::SessionSummary& summary)
+{
+    if (!summary.context)
+        return std::nullopt;
+    // At most 1, and 0 for a window without a usable size.
+    const double fraction = summary.context->fraction();
+    if (fraction < nearlyFullContext)
+        return std::nullopt;
+    if (fraction >= 1)
+        return "Context full";
+    // Rounding must not claim 100% while there is room left.
+    const long percent = std::min(std::lround(fraction * 100), 99L);
+    return "Context " + std::to_string(percent) + "% full";
+}
+
+// The project and the time of the last update, then the context notice if there is one.
+std::string rowTooltip(const AmbrelProtocol::SessionSummary& summary, Foundation::Date now)
+{
+    std::string text = summary.projectName + " · " + relativeTimeText(summary.updatedAt, now);
+    if (const auto notice = contextNotice(summary))
+        text += " · " + *notice;
+    return text;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
         row.folderBadge = "Project folder · " + summary.projectName;
     // This text ages while the summary stays equal, which is why `SessionRowCache` also limits a
     // row's age.
-    row.tooltip = summary.projectName + " · " + relativeTimeText(summary.updatedAt, now);
+    row.tooltip = rowTooltip(summary, now);
     return row;
 }
 
